The minimum-rate deadline on request bodies and streamed answers also counts time the server spends on its own work. If the handler is slow to store a piece of an upload, or a streamed answer's source is slow to deliver its bytes, a client that keeps up can be treated as too slow and the transfer breaks off. Only time spent on the client's side of the transfer should count against it.

A Pacer takes `start` when it is built, and `waitMs` returns the smaller of `ioMs` and `allowed - msSince(start)`. The allowance grows with the bytes moved, but `msSince(start)` is plain elapsed time, whoever used it up. In `readBody`, `deliver` calls `sink` while that clock runs, and in `answer` the loop calls `res.source` while it runs. A stalled disk behind either call therefore eats the client's allowance, and the next wait can come out at zero or below although the client did nothing wrong.

Take a body of 8192 bytes with the default limits: 10 seconds of grace, a rate of 1024 and a longest single wait of 30 seconds. The first 4096 bytes arrive at once and `sink` needs 15000 ms to store them. `allowed` is 10000 + 4000 = 14000 ms and about 15000 ms have passed, so `waitMs` gives about -1000. The reading code probably treats that as a timeout, even if the other 4096 bytes already sit in the socket. When the 15000 ms are left out of the count, the elapsed time is close to zero and `waitMs` gives about 14000. On the answer side the same thing needs a slower source or a higher rate, because a large piece earns a large allowance. With a rate of 100000, a piece of 262144 bytes earns 2621 ms. A source that takes 4000 ms per piece therefore uses up the 10 seconds of grace within eight pieces, and the next send that has to wait probably fails.

I let the Pacer run such work itself and then move `start` forward by the time the work took. `waitMs` and its arithmetic stay as they are, and both callers share one rule. Building a new Pacer for each piece would also hide the stall, but it would hand out the grace period again with every piece, so a client that trickles bytes would hardly ever fall behind. A larger `graceMs` would only move the point of failure, and it would loosen the limit for slow clients too.

The sink's result must still set `wanted`, and a source that returns false must still end the answer before `send` is called, so the helper passes the bool through. Once `wanted` is false, `sink` is not called and nothing is taken off the clock, so dropped bytes are paced as before. Chunked bodies should gain as well, since `deliver` is probably shared by both framings. A transfer may now last longer in total, by the time that the handler or the source uses. That is intended.

A test should use a short grace period and a high rate, let the sink sleep past the grace period on the first piece, send the second piece afterwards and expect `read` to return true. A streamed answer with a sleeping source and a client that reads late deserves the same check. A third case should keep the slow sink but let the client stall, and expect the body to fail, which pins down that the minimum rate still holds for the client.

@@ -47,7 +47,8 @@
 // start-up allowance of `grace` seconds is used up.
 struct Pacer {
   // Taken when the Pacer is built, so grace and rate count from the start of that one body or
-  // answer.
+  // answer. offClock moves it forward, so msSince(start) is the time the peer has had, not the
+  // time since the Pacer was built.
   Clock::time_point start = Clock::now();
   int64_t graceMs = 0;
   int64_t rate = 0;
@@ -60,6 +61,16 @@
     // adding graceMs cannot overflow.
     int64_t allowed = graceMs + (rate > 0 ? bytes * 1000 / rate : INT64_MAX / 4);
     return std::min(ioMs, allowed - msSince(start));
+  }
+  // Runs `work`, a step of the transfer that waits for this server and not for the peer, and
+  // returns its result. The time it takes does not count against the peer. Example: a sink that
+  // stores a piece for 15000 ms leaves waitMs as it was before the call.
+  template <typename Work>
+  bool offClock(Work work) {
+    Clock::time_point began = Clock::now();
+    bool result = work();
+    start += Clock::now() - began;
+    return result;
   }
 };
 
@@ -407,7 +418,8 @@
   // drained.
   auto deliver = [&]() {
     body->bytesRead_ += static_cast<int64_t>(pieceLength);
-    if (wanted && !sink(piece.data(), pieceLength)) wanted = false;
+    // A sink that is slow to store the piece must not make the client look slow.
+    if (wanted && !pacer.offClock([&] { return sink(piece.data(), pieceLength); })) wanted = false;
   };
   if (!req.chunked) {
     int64_t left = req.contentLength;
@@ -534,7 +546,9 @@
   for (int64_t done = 0; done < length;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(length - done, kPiece));
     // A source that fails leaves the answer short: the connection must end.
-    if (!res.source(first + done, buffer.data(), n) || !send(buffer.data(), n, &pacer))
+    // The time the source takes is the server's own and is kept off the client's clock.
+    if (!pacer.offClock([&] { return res.source(first + done, buffer.data(), n); }) ||
+        !send(buffer.data(), n, &pacer))
       return false;
     done += static_cast<int64_t>(n);
   }
